The light base tests leave the light's references to other entries half covered. No case stores a light whose colour or intensity carries keys and reads it back, so a lost animation would go unnoticed. The case for the other byte order uses a light without a light material and never looks at blue, so a reference left unswapped would also pass. Please cover a keyed light through a write and a read, and a light material named by an entry in the other byte order. The existing key check should also cover the key times themselves. Keep every present check.

A stored light is more than its own numbers. Its part of the entry also names a light material and the entries of its keyed tracks, and those references decide whether a document comes back whole. The tests pin the numbers well, but they touch the references only lightly, and that is the gap I want to close.

The track test is the first place. It keys intensity 2 and red at time 0, keys intensity 6 and blue at time 2, then evaluates at time 1 and expects intensity 4 with red and blue at 0.5. That covers tracks that were made in memory on the same light. It says nothing about a light that has been written to a document and read again, and `TracksOfColourAndIntensityOnly` has no document at all.

The second place is `ReadsTheOtherByteOrder`. It builds its light with `SetUpLight` alone, which sets an id, a name, the colour, the intensity, the radius and the shadow ambient value. There is no light material, so the words for the material's kind and id should both be 0. Zero reads the same in either byte order, so reversing those words changes nothing that the test could notice.

A small example shows what that hides. Suppose a material has id 7. Written in the other byte order, its word is the bytes 0, 0, 0, 7, and a reader that forgets to swap takes it for 117440512. Under the present lines the id is 0, and swapped or not it is still 0, so the mistake passes. With a material on the written light, the read either finds the entry with the right id or it fails.

The same test compares red and green but not blue. Blue is 0.75 in `SetUpLight`, so I can expect exactly that value. It costs one line and completes the colour while I am there.

For the swapped case I give the written light a fresh material before it is written, then expect a non-null `GetLightMaterial()` with the same id afterwards. The test rewrites only the light's entry, so the material's entry stays as the program wrote it. That is a useful mixture. Every element record begins with its own byte-order word, so the light must be read as swapped and its material as native. The existing check of `RecordIsSwapped()` stays and still speaks of the light itself.

For the keyed light I want one course of values used twice: once on the light that was keyed and once on the light that was read. Copying the key set-up into a second test would be the quickest way, but then the two copies could drift apart and the comparison would lose its meaning. So I move the keying into `KeyRedToBlue` and the expectations into `ExpectRedToBlue`, placed beside `SetUpLight` with the other helpers. The track test then becomes two calls after its track checks.

While moving the expectations I widen them. At present only time 1 is evaluated. The shared helper evaluates at 0, 1 and 2 and expects intensities 2, 4 and 6, red at 1, 0.5 and 0, and blue at 0, 0.5 and 1, with green at 0 throughout. The halfway values are exactly the ones checked today, so nothing is loosened. The two ends matter for a stored track, because a lost or shifted key shows there even when the middle happens to look right.

`KeyRedToBlue` contains assertions that end only the helper when they fail, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `SetKey` would be followed by a string of misleading value failures. `ExpectRedToBlue` comes last in both tests, so its own early return needs no such wrapper. I also keep the remark that a key takes its value from the light's fields, because the order of the calls depends on it.

In the new test, `KeyedTracksTravelAsTheirOwnEntries`, I first look at the stored bytes. The entry must still be exactly `GetRecordSize()` long, since the keys belong in entries of their own. The light's part holds four words after the material's kind and id, from offset 48, and two of them must be non-zero. I count them and do not say which word belongs to which parameter. They probably follow the parameter order, but I would rather not fix an order that I have only inferred.

Then I read the light into a fresh `TestLight`. The read must succeed, the read state must be gone, and tracks must exist for the colour and the intensity but not for the radius or the shadow ambient value. This last pair is worth checking on the read side too, because a reader that confuses the words would put a track on the wrong parameter.

Before evaluating I call `BindTracks()` on the light that was read. The read probably binds the tracks already, but calling it only points each track at this light's own fields, so it does no harm. It also keeps this test about what was stored. After that, `ExpectRedToBlue` must give intensity 4 at time 1 on the read light, just as it does on the keyed one. If the tracks were missing, the intensity would stay at the stored field value, 6, at all three times, and the checks at 0 and 1 would fail.

I leave keyed tracks out of the swapped case. Whether a track's entry carries a byte order of its own still has to be checked, and I do not want an expectation built on a guess. The material is safe ground, because it is an element with the same record head as the light. I also leave the case of a missing track entry aside, since its entry name and result code are not settled by anything I rely on here.

Nothing outside the tests has to change, and the light's stored layout is only observed. All values used are exact in binary, so going through float and back should not blur them. The comment at the top gains a mention of the light material and the tracks stored beside the light, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The light base: family answers, the shared parameters and their tracks, the light material,
-// copying, the gel, and the light's part of the stored element in both byte orders.
+// copying, the gel, the light's part of the stored element in both byte orders, and the light
+// material and keyed tracks that are stored beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,42 @@
   light.SetShadowAmbient(-0.125);
 }
 
+// Keys the colour and intensity tracks, which must exist, at the times 0 and 2: the intensity goes
+// from 2 to 6 and the colour from red to blue.
+void KeyRedToBlue(TestLight& light) {
+  const struct {
+    double time, intensity;
+    CRGBColor colour;
+  } keys[] = {{0.0, 2.0, CRGBColor(1.0f, 0.0f, 0.0f)}, {2.0, 6.0, CRGBColor(0.0f, 0.0f, 1.0f)}};
+  bool changed = false;
+  for (const auto& key : keys) {
+    // The fields must be set before each SetKey, because a key takes its value from the light and
+    // not from an argument.
+    light.SetIntensity(key.intensity);
+    light.SetColor(key.colour);
+    ASSERT_EQ(light.SetKey(key.time, changed, C3dLight::kParamIntensity), 0);
+    ASSERT_EQ(light.SetKey(key.time, changed, C3dLight::kParamColor), 0);
+  }
+}
+
+// Checks what KeyRedToBlue keyed, at both keys and halfway between them, where the intensity is
+// (2 + 6) / 2 = 4 and the fading red meets the growing blue at 0.5. Passing -1 evaluates both
+// tracks in one call.
+void ExpectRedToBlue(TestLight& light) {
+  const struct {
+    double time, intensity;
+    float red, blue;
+  } steps[] = {{0.0, 2.0, 1.0f, 0.0f}, {1.0, 4.0, 0.5f, 0.5f}, {2.0, 6.0, 0.0f, 1.0f}};
+  bool changed = false;
+  for (const auto& step : steps) {
+    ASSERT_EQ(light.Evaluate(step.time, changed, -1), 0) << "time " << step.time;
+    EXPECT_DOUBLE_EQ(light.Intensity(), step.intensity) << "time " << step.time;
+    EXPECT_FLOAT_EQ(light.Color().r, step.red) << "time " << step.time;
+    EXPECT_FLOAT_EQ(light.Color().g, 0.0f) << "time " << step.time;
+    EXPECT_FLOAT_EQ(light.Color().b, step.blue) << "time " << step.time;
+  }
+}
+
 // Rewrites a little-endian entry as a writer of the other byte order makes it: the byte-order word
 // and every field of the light's part reversed. Only the light's fields are compared afterwards.
 void MakeBigEndian(std::vector<uint8_t>& bytes, uint32_t lightOffset) {
@@ -140,24 +177,8 @@
   EXPECT_EQ(light.Tracks().GetTrack(C3dLight::kParamShadowAmbient), nullptr);
 
   // Keys record the live fields and evaluation writes them back.
-  bool changed = false;
-  // The fields must be set before each SetKey, because a key takes its value from the light and
-  // not from an argument.
-  light.SetIntensity(2.0);
-  light.SetColor(CRGBColor(1.0f, 0.0f, 0.0f));
-  ASSERT_EQ(light.SetKey(0.0, changed, C3dLight::kParamIntensity), 0);
-  ASSERT_EQ(light.SetKey(0.0, changed, C3dLight::kParamColor), 0);
-  light.SetIntensity(6.0);
-  light.SetColor(CRGBColor(0.0f, 0.0f, 1.0f));
-  ASSERT_EQ(light.SetKey(2.0, changed, C3dLight::kParamIntensity), 0);
-  ASSERT_EQ(light.SetKey(2.0, changed, C3dLight::kParamColor), 0);
-  // Time 1 lies halfway between the keys at 0 and 2: the intensity becomes (2 + 6) / 2 = 4, and
-  // red and blue, fading from 1 to 0 and from 0 to 1, meet at 0.5. Passing -1 evaluates both
-  // tracks in one call.
-  ASSERT_EQ(light.Evaluate(1.0, changed, -1), 0);
-  EXPECT_DOUBLE_EQ(light.Intensity(), 4.0);
-  EXPECT_FLOAT_EQ(light.Color().r, 0.5f);
-  EXPECT_FLOAT_EQ(light.Color().b, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(KeyRedToBlue(light));
+  ExpectRedToBlue(light);
 }
 
 TEST(LightBase, CopyTakesTheValuesButNotTheLightMaterial) {
@@ -286,6 +307,10 @@
   LightDocument doc;
   TestLight written;
   SetUpLight(written);
+  // Without a material its kind and id would be 0, which reads the same in either byte order.
+  C3dBaseMaterial* material = C3dBaseMaterial::Create();
+  ASSERT_NE(material, nullptr);
+  written.SetLightMaterial(material);
   ASSERT_EQ(written.WriteElement(&doc.env, &doc.buffer), 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(doc.env.GetEntryBytes(CResRef(kLightClass, written.Id()), bytes));
@@ -303,9 +328,13 @@
   EXPECT_TRUE(read.RecordIsSwapped());
   EXPECT_EQ(read.Color().r, 0.25f);
   EXPECT_EQ(read.Color().g, 0.5f);
+  EXPECT_EQ(read.Color().b, 0.75f);
   EXPECT_EQ(read.Intensity(), 5.0) << "doubles swap as whole 8-byte values";
   EXPECT_EQ(read.Radius(), 1.5);
   EXPECT_EQ(read.ShadowAmbient(), -0.125);
+  // The material's own entry was not rewritten: each entry goes by its own byte-order word.
+  ASSERT_NE(read.GetLightMaterial(), nullptr);
+  EXPECT_EQ(read.GetLightMaterial()->Id(), material->Id());
 }
 
 TEST(LightBase, TheLightMaterialTravelsAsItsOwnEntry) {
@@ -345,6 +374,36 @@
   // read it is already gone.
   broken.DiscardReadState();
   EXPECT_EQ(broken.GetLightReadState(), nullptr);
+}
+
+TEST(LightBase, KeyedTracksTravelAsTheirOwnEntries) {
+  LightDocument doc;
+  TestLight written;
+  SetUpLight(written);
+  ASSERT_EQ(written.CreateTrack(C3dLight::kParamColor), 0);
+  ASSERT_EQ(written.CreateTrack(C3dLight::kParamIntensity), 0);
+  ASSERT_NO_FATAL_FAILURE(KeyRedToBlue(written));
+  ASSERT_EQ(written.WriteElement(&doc.env, &doc.buffer), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(doc.env.GetEntryBytes(CResRef(kLightClass, written.Id()), bytes));
+  ASSERT_EQ(bytes.size(), written.GetRecordSize()) << "the keys are not in the light's entry";
+  // The four words after the light material's kind and id name the entries of the tracks.
+  CByteReader in(bytes.data() + LightPartOffset(written) + 48, 16, Endian::Little);
+  int named = 0;
+  for (int i = 0; i < 4; ++i)
+    if (in.U32() != 0) ++named;
+  EXPECT_EQ(named, 2) << "one entry for the colour and one for the intensity";
+
+  TestLight read;
+  ASSERT_EQ(read.ReadElement(&doc.env, &doc.buffer, written.Id()), 0);
+  EXPECT_EQ(read.GetLightReadState(), nullptr);
+  ASSERT_NE(read.Tracks().GetTrack(C3dLight::kParamColor), nullptr);
+  ASSERT_NE(read.Tracks().GetTrack(C3dLight::kParamIntensity), nullptr);
+  EXPECT_EQ(read.Tracks().GetTrack(C3dLight::kParamRadius), nullptr);
+  EXPECT_EQ(read.Tracks().GetTrack(C3dLight::kParamShadowAmbient), nullptr);
+  // Points the tracks at the fields of the light that was read, which evaluation then fills.
+  read.BindTracks();
+  ExpectRedToBlue(read);
 }
 
 TEST(LightBase, ShortEntriesAreRefused) {
